Save As in the report designer takes the typed report name exactly as it stands, including blanks around it. Typing "invoice " while "invoice" is open names a different report that looks the same on screen, and the question about replacing an existing report is decided on the name with its blanks. A name made up of just a full-width space is even accepted. Please ignore blanks around a typed name, including line ends, no-break spaces and the full-width space of Chinese input. Refuse a name that has nothing else in it. Blanks inside a name stay, and leaving the proposed name untouched must still save the open report.

`askNewReportName` asks for one line of text, starts the field with `FReportName`, and then works on the answer exactly as it was typed. The one test of its content is `find_first_not_of(" \t")`, which refuses an answer made up of spaces and tabs. That test recognises blanks, but it does not take them off an answer that also holds other characters. Such an answer goes on to the comparison with `FReportName` and to `templateRowExists` with its blanks still attached.

Take module "sales" with the report "invoice" open, and suppose the user types "invoice " with a trailing space. The search for a non-blank character finds one at index 0, so the name passes. "invoice " is not equal to "invoice", so `templateRowExists` is asked about the name with the space. The stored names are probably compared exactly, so it most likely finds nothing and no question appears. The template then goes into a second row whose name cannot be told apart from the first on screen, and a caller that selects "invoice" keeps getting the old template.

The question about replacing a report has the same weakness. If the module already holds "offer" and the user types a full-width space followed by "offer", the look-up is made for the longer text, so the warning about the existing report is probably never shown. The full-width space matters here because this program's users work with Chinese text, and an input method in full-width mode produces that character from the space bar. Typed alone, it even counts as a name today, because its UTF-8 bytes are neither a space nor a tab.

I want to clean the answer once, directly after the dialog returns, and let every later decision use the cleaned name. Trimming further on, where the row is written, would be too late, because the question about replacing would already have been decided on another text. It would also affect names that the calling program selects itself, and those have to be matched as they are stored. Cleaning inside `askNewReportName` keeps the rule to names that a person types.

The engine has `trimBlanks`, which I considered using. It covers spaces, tabs and line ends, and it is shared with number, date and expression handling, so its set of characters is not mine to widen for report names. It would leave the full-width space and the no-break space in place, and the latter easily comes along when a name is pasted from a document or a web page. A short list next to the other constants, `kNameBlanks`, states what counts as a blank around a report name.

Both of those characters take several bytes in UTF-8, so a byte set passed to `find_first_not_of` would be wrong: it could cut a Chinese character that merely shares a byte with one of them. Each entry in the list is therefore a complete sequence, compared with `starts_with` and `ends_with`. Every multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a whole character and never the tail of another one. `withoutOuterBlanks` repeats the step until neither end matches, which also handles mixed runs such as a space followed by a full-width space.

With the cleaned name, "invoice " becomes "invoice", which equals `FReportName`, so the open report is saved without a question, just as when the field is left alone. The full-width space followed by "offer" becomes "offer", the look-up finds the stored report, and the question names "offer". A lone full-width space becomes empty and gets the existing message that a report needs a name. A blank inside a name, as in "sales offer", stays, because it is an ordinary part of the name.

One case needs care. `FReportName` comes from the calling program through `SelectTemplate`, and it may itself carry a blank at an end. If such a report is open and the user confirms the field unchanged, cleaning would quietly turn the save into one under a different name. So I compare the raw answer with `FReportName` as well, and in either case return `FReportName` itself. When the user really types the shorter name, neither comparison holds, and the usual look-up and question follow.

The price is that Save As can no longer create a name with outer blanks, nor reach a stored one unless that report is already open. I think that is right, since nobody can see such a difference in the field. The wording of the message and of the question stays the same; just the name inserted into the question is now the cleaned one.

Tests should pin down the name that is stored, not merely that the save succeeds. Useful cases are a trailing space on the open report's name, which must leave a single row, and a full-width space in front of another stored name, which must bring up the question. A lone full-width space must be refused. A name ending in a Chinese character must come through byte for byte, and an open report whose own name ends in a space must be saved to its own row when the field is confirmed unchanged.

@@ -35,6 +35,11 @@
 constexpr const char* kReportFileFilter = "报表文件 (*.frf)|*.frf|";
 constexpr const char* kReportFileExtension = ".frf";
 constexpr const char* kSaveAsTitle = "Save report as";
+
+// What counts as a blank around a typed report name, each as its whole UTF-8 sequence: space,
+// tab, line ends, the no-break space (U+00A0) and the full-width space (U+3000) that Chinese
+// input methods type.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 std::string errorText(const std::exception& error) {
     return error.what();
@@ -194,22 +199,58 @@
     saved = saveIntoTemplateRow();
 }
 
+namespace {
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+} // namespace
+
 std::optional<std::string> TFReport::askNewReportName() {
     platform::dialogs::InputRequest request;
     request.title = kSaveAsTitle;
     request.text = "Save the report in module \"" + FModule + "\" under the name:";
     request.value = FReportName;
     request.owner = owner();
-    const std::optional<std::string> name = platform::dialogs::inputText(request);
-    if (!name)
+    const std::optional<std::string> entered = platform::dialogs::inputText(request);
+    if (!entered)
         return std::nullopt;
-    if (name->find_first_not_of(" \t") == std::string::npos) {
+    // Blanks around a name cannot be seen, so they never tell two reports apart here.
+    const std::string name = withoutOuterBlanks(*entered);
+    if (name.empty()) {
         platform::dialogs::showMessage("A report needs a name; nothing was saved.", owner());
         return std::nullopt;
     }
-    if (*name != FReportName && templateRowExists(*name)) {
+    // The selected report keeps its name as it is stored, even one that has blanks around it.
+    if (*entered == FReportName || name == FReportName)
+        return FReportName;
+    if (templateRowExists(name)) {
         const auto answer = platform::dialogs::messageBox(
-            "Module \"" + FModule + "\" already has a report \"" + *name + "\". Replace it?",
+            "Module \"" + FModule + "\" already has a report \"" + name + "\". Replace it?",
             kSaveAsTitle, platform::dialogs::Buttons::YesNo, platform::dialogs::Icon::Warning,
             owner());
         if (answer != platform::dialogs::Button::Yes)
